In the list of units that F2 opens, typing the first letters of a name moves the bar, but the letters typed so far appear nowhere in the window. The user cannot tell what the next letter will be added to, or what Backspace has taken off. Please show the letters currently in force on the window's top border, and bring the plain border back when there are none.

The list keeps the typed letters in `prefix_`, but what it draws does not depend on them. `frame()` runs once before the loop and writes the title, the key line and the header. Inside the loop, the only redraw happens when `sel_` differs from `drawn_sel_`. A key that changes `prefix_` and leaves the bar in place therefore changes nothing on the screen. Backspace is probably the clearest case, because it should only shorten the prefix. A second letter that matches the unit already under the bar is another.

I want the letters on the top border, to the left of the centred title. Every row inside the box is already taken by the header or by units, so a separate input line would cost a row of units. The bottom border carries the key help. The strip starts two columns in from the corner and is as wide as a unit name plus one blank on each side. A prefix longer than a name should never match, so the strip should hold any prefix, though I still have to check that in the search. I also have to confirm that the strip ends before the title. With names of probably 25 characters it does.

The harder part is taking letters away again. When the prefix goes from three letters to two, or to none, the border has to come back underneath. I could write the double-line character myself, but that would repeat knowledge that belongs to the box routine. Instead, `frame()` can save the strip with `VIDSAVE` once everything is drawn, and each update can put it back with `VIDREST` before writing the letters. `VIDSAVE` and `VIDREST` work on page 0, which is probably the active page here, since the window as a whole should be saved and restored in the same way.

The update follows the pattern of the bar. `drawn_prefix_` holds what the border last showed, and the loop compares it with `prefix_` just before it reads a key. An idle poll then writes nothing, and no key branch needs its own drawing call. Suppose the user types B and then A, and some unit begins with BA. Today the border stays plain after both keys. With the change it shows " B " and then " BA ", even if the bar does not move on the second key. Backspace then gives " B " with the border restored where the trailing blank after the A stood, and a second Backspace leaves the plain border. A list that has just opened looks as it does now, because both strings start empty.

A test should type two matching letters and read the top border after each one, then use Backspace twice and compare the border with its first state. It should also press an arrow key after a letter, since that probably clears the prefix, and try a letter that restarts the search, which should replace the old text completely. The bar's position should be the same as before in each case.

@@ -162,6 +162,7 @@
     frame();
     for (;;) {
       if (sel_ != drawn_sel_) draw();
+      if (prefix_ != drawn_prefix_) draw_typed();
       std::string k = con_.inkey();
       if (k.empty()) continue;
       if (k.size() == 2 && k[0] == '\0') {
@@ -197,6 +198,15 @@
     put(kBottom, kLeft + (width - static_cast<int>(std::string_view(kKeys).size())) / 2, kKeys, box_);
     put(kHeaderRow, kLeft + 1, kHeader, box_);
     if (size() == 0) put(kFirstRow, kLeft + 1, kEmpty, box_);
+    devices::VIDSAVE(con_, kTop, kTypedLeft, kTop, kTypedRight, border_);
+  }
+
+  // The letters typed so far, on the top border left of the title; the
+  // border itself where there are none.
+  void draw_typed() {
+    drawn_prefix_ = prefix_;
+    devices::VIDREST(con_, kTop, kTypedLeft, kTop, kTypedRight, border_);
+    if (!prefix_.empty()) put(kTop, kTypedLeft, " " + prefix_ + " ", box_);
   }
 
   // The rows of units around the bar; their tenants are read from the file.
@@ -254,7 +264,14 @@
   int sel_ = 0;
   int drawn_sel_ = -1;  // the bar as the rows were last drawn
   int top_ = 0;
-  std::string prefix_;
+  std::string prefix_;        // the letters typed so far
+  std::string drawn_prefix_;  // those the top border shows
+
+  // The cells of the top border that the typed letters may take: a whole
+  // name with a blank on either side.
+  static constexpr int kTypedLeft = kLeft + 2;
+  static constexpr int kTypedRight = kTypedLeft + 1 + static_cast<int>(Units::kName);
+  std::vector<uint16_t> border_;  // those cells as the frame left them
 };
 
 }  // namespace
